In `expected_catalogue`, five share columns (positions 2, 59, 68, 75 and 78) spell out the same sentence three times: once as the description, once as the percentage text and once as the number text. Only the opening words differ. Rewording one of them means changing three strings in step, and a reader has to compare them to learn that nothing special is going on. Each of these sentences should stand in the table once, so that a fully spelled-out share column signals texts that really differ. The expected values and the checks must stay exactly as they are.

The table describes a `number_percent` column by its own description and an array of four texts: the percentage name, the percentage description, the number name and the number description. For positions 2, 59, 68, 75 and 78 all of these are written as literals in a direct call to `col`. The title appears three times in each entry, once plain, once after "% " and once after "# ". The sentence also appears three times, twice after "The number of " and once after "The percentage of ".

The table already has `pct` for this pattern. It takes the title and one phrase, builds the four texts with those same openings, and passes `type::number_percent` and "The number of " plus the phrase to `col`. The five entries therefore carry no information that `pct` could not express. What they do carry is a risk: someone who rewords the percentage text can easily miss one of the two number texts.

The repetition also misleads a reader. The comment after position 59 says that the next column is written out instead of using `pct`, because its percentage and its number have different bases. That explanation only helps if being written out means something. Position 59, directly above it, is written out too although both of its texts share one base, so the reader has to compare long strings to find that out.

I have to be sure that the results are character for character the same. For position 59 the phrase is "samples where the sampled operation was an SME/SVE/ASIMD/FP data processing operation". Today the percentage description is the literal "The percentage of samples where the sampled operation was an SME/SVE/ASIMD/FP data processing operation". With `pct` it is "The percentage of " joined to that phrase, which is the same string. The names come out as "% Data Processing Operations" and "# Data Processing Operations", as they are now.

Position 2 deserves a closer look, because its sentence ends in a full stop and its title contains ">=". The full stop stands in the description and in both long texts, so it belongs in the phrase: "samples where the total latency for the sample is unknown because it is greater than 4095 cycles." The title is only prefixed, so "% Samples with Latency >= 4096" is unchanged. Its colour is 1, and I have to carry that over rather than copy the 2 used at positions 59 and 68.

Positions 75 and 78 start from "load operations where" instead of "samples where", and `pct` accepts that, since it only requires the phrase to read well after both openings. For position 75, "load operations where the data was sourced from outside L1C" gives "The number of load operations where the data was sourced from outside L1C", which matches both the present description and the present number text. Their parents stay 74 and 77, their colour stays 1 and they stay visible.

I considered going further for these two. The comment above position 75 says that positions 74 to 76 have the shape that `costs` gives one source, so whole groups of three could go through that helper. However, `costs` needs a full set of sentence openings, which is a lot to supply for a single source. It would also rewrite the mean and cumulative columns, which are not the problem here. Position 76 cannot use `pct` either, because its percentage and number names drop " [Cumulative]" from the title. I leave those columns alone and replace only the counts.

A new helper that takes separate percentage and number sentences would be another route. It would shorten the columns whose texts really differ, but for these five it would still ask for the sentence twice. `pct` already fits them exactly, so the change needs no new signature. I would rather state the convention in the comment inside `pct`: a column of the table is written out with `col` only if its texts break the pattern, for instance because the percentage has a base of its own. That tells the next person which form to choose.

Sharing the sentence does not make the test weaker. The phrases are still typed by hand in the test, and nothing is read from the columns under test. If the percentage description of position 68 changed in the report, the expected value would still be "The percentage of samples where the sampled operation was a load or store operation", and the comparison would fail as it does now. The visible literal is shorter, but the string that is compared is the same.

No new test case is needed, because the table is itself the expectation and the existing comparison already covers these five positions. A slip in a phrase, a colour or a parent would make the expected entry disagree with the real column and fail there. Position numbers and the number of entries do not move, so the neighbouring comments that refer to 74 to 76 or to the count at 78 remain correct.

@@ -61,7 +61,9 @@
         // of samples where ...".
         std::array<std::string, 4> texts{"% " + title, "The percentage of " + phrase, "# " + title,
                                          "The number of " + phrase};
-        // The column's own description repeats the number text, not the percentage text.
+        // The column's own description repeats the number text, not the percentage text. A
+        // number_percent column of the table is written out with col only if its texts break this
+        // pattern, for instance because the percentage has a base of its own.
         col(position, std::move(group), std::move(title), type::number_percent, colour, visible, parent,
             "The number of " + phrase, std::move(texts));
     };
@@ -150,16 +152,8 @@
                    std::nullopt});
     // A sample whose latency overflowed is counted here and left out of the means and sums that
     // follow, whose descriptions are limited to samples that did not overflow.
-    col(2, "Latency", "Samples with Latency >= 4096", type::number_percent, 1, true, std::nullopt,
-        "The number of samples where the total latency for the sample is unknown because it is greater than 4095 "
-        "cycles.",
-        std::array<std::string, 4>{
-            "% Samples with Latency >= 4096",
-            "The percentage of samples where the total latency for the sample is unknown because it is greater than "
-            "4095 cycles.",
-            "# Samples with Latency >= 4096",
-            "The number of samples where the total latency for the sample is unknown because it is greater than 4095 "
-            "cycles."});
+    pct(2, "Latency", "Samples with Latency >= 4096", 1, true, std::nullopt,
+        "samples where the total latency for the sample is unknown because it is greater than 4095 cycles.");
     // Means and cumulative sums are plain numbers without percentage texts.
     col(3, "Latency", "Total Latency", type::number, 2, true, std::nullopt,
         "The mean \"total latency\" value for all samples where the latency did not overflow. In Cycles.");
@@ -241,13 +235,8 @@
         "samples where the sampled operation was an indirect branch operation");
     pct(58, "Branch", "Indirect Branches: Mispredicted", 1, true, 57,
         "indirect branch operations that were mispredicted");
-    col(59, "Operation Mix", "Data Processing Operations", type::number_percent, 2, true, std::nullopt,
-        "The number of samples where the sampled operation was an SME/SVE/ASIMD/FP data processing operation",
-        std::array<std::string, 4>{
-            "% Data Processing Operations",
-            "The percentage of samples where the sampled operation was an SME/SVE/ASIMD/FP data processing operation",
-            "# Data Processing Operations",
-            "The number of samples where the sampled operation was an SME/SVE/ASIMD/FP data processing operation"});
+    pct(59, "Operation Mix", "Data Processing Operations", 2, true, std::nullopt,
+        "samples where the sampled operation was an SME/SVE/ASIMD/FP data processing operation");
     // Written out instead of using pct, because the percentage is of data processing operations
     // while the number counts samples. The same holds for ASIMD, SVE and SME at 61, 63 and 66.
     col(60, "Data Processsing", "FP Operations", type::number_percent, 2, true, 59,
@@ -292,13 +281,8 @@
         "SME data processing operations that operated on floating-point types");
     // The root of the largest subtree, reaching from 69 to 146: loads, stores and the load/store
     // kinds are its children.
-    col(68, "Operation Mix", "Load/Store Operations", type::number_percent, 2, true, std::nullopt,
-        "The number of samples where the sampled operation was a load or store operation",
-        std::array<std::string, 4>{
-            "% Load/Store Operations",
-            "The percentage of samples where the sampled operation was a load or store operation",
-            "# Load/Store Operations",
-            "The number of samples where the sampled operation was a load or store operation"});
+    pct(68, "Operation Mix", "Load/Store Operations", 2, true, std::nullopt,
+        "samples where the sampled operation was a load or store operation");
 
     // The load group.
     ldst(69, "Load Operations", 68, "a load operation");
@@ -328,11 +312,8 @@
         "The mean cost in cycles of all load operations where the data was sourced from outside L1C");
     // Positions 74 to 76 have the shape that costs gives one source: the mean under 69, then the
     // count and the cumulative cost under the mean.
-    col(75, "Load Source", "Loads: L1C Misses", type::number_percent, 1, true, 74,
-        "The number of load operations where the data was sourced from outside L1C",
-        std::array<std::string, 4>{
-            "% Loads: L1C Misses", "The percentage of load operations where the data was sourced from outside L1C",
-            "# Loads: L1C Misses", "The number of load operations where the data was sourced from outside L1C"});
+    pct(75, "Load Source", "Loads: L1C Misses", 1, true, 74,
+        "load operations where the data was sourced from outside L1C");
     // As in costs, the percentage and number names drop " [Cumulative]" from the title.
     col(76, "Load Source", "Load Cost: L1C Misses [Cumulative]", type::number_percent, 1, true, 74,
         "The cumulative cost in cycles of all load operations where the data was sourced from outside L1C",
@@ -347,15 +328,8 @@
     col(77, "Load Source", "Load Cost: Late Prefetches", type::number, 1, true, 69,
         "The mean cost in cycles of all load operations where the load was stalled having to wait for an outstanding "
         "prefetch operation to complete");
-    col(78, "Load Source", "Loads: Late Prefetches", type::number_percent, 1, true, 77,
-        "The number of load operations where the load was stalled having to wait for an outstanding prefetch "
-        "operation to complete",
-        std::array<std::string, 4>{"% Loads: Late Prefetches",
-                                   "The percentage of load operations where the load was stalled having to wait for "
-                                   "an outstanding prefetch operation to complete",
-                                   "# Loads: Late Prefetches",
-                                   "The number of load operations where the load was stalled having to wait for an "
-                                   "outstanding prefetch operation to complete"});
+    pct(78, "Load Source", "Loads: Late Prefetches", 1, true, 77,
+        "load operations where the load was stalled having to wait for an outstanding prefetch operation to complete");
     // The percentage is of the total cumulative cost, whereas that of the count at 78 is of load
     // operations.
     col(79, "Load Source", "Load Cost: Late Prefetches [Cumulative]", type::number_percent, 1, true, 77,
